The chunk loop tests check only part of what the chunk classes hold after a load. Day, hour and minute of tIME are unchecked, as are the second pHYs density and the unit when that chunk has the wrong size, and a gAMA chunk of the wrong size is not tried. Palette colours and the per-entry transparency values are not read back either, so a swapped field or channel could go unnoticed. Please cover these, including a full 256-entry palette, a shorter one, and tRNS data both shorter than the palette and exactly 256 bytes long.

The need comes from the gap between what the chunk classes expose and what these tests read back. For tIME, the present lines compare fYear with 2019, fMonth with 12 and fSecond with 60, and go straight from the month to the second. Three fields in between, fDay, fHour and fMinute, are public members that a load fills, and a parser that mixes them up would still satisfy the three comparisons.

A concrete case shows it. The tIME chunk in that test carries day 31, hour 23 and minute 59. Suppose the reader stored the hour in fMinute and the minute in fHour. Under the present lines the year is still 2019, the month 12 and the second 60, so the test passes. With the three extra comparisons, fHour would be 59 instead of 23 and the test fails on exactly the field that is wrong. The values differ from one another, so no swap among them can hide.

The test for chunks of unexpected sizes has the same weakness. Its pHYs chunk has 3 bytes and its tIME chunk 8, yet only fPPUnitX and fYear are compared with zero. A reader that skipped the first density but still filled fPPUnitY or fUnit from short data would pass. I want fPPUnitY to be 0, fUnit to be utUnknown, and the month and second of tIME to be 0 as well. The comment there says that the fields stay at zero, so the assertions should support it beyond one field per chunk.

gAMA belongs in that same test. Its class declares that Gamma() returns the stored value when the data is 4 bytes long and 1 otherwise, and the list of odd-sized chunks does not include it. A gAMA chunk of 3 bytes therefore has to load and report 1. This default is not zero, so the comment about the fields needs a sentence of its own for it. I do not compare pixels here, because a gamma of 1 probably gives an extreme table and the picture is not what this test is about.

Inserting gAMA as the first of those chunks shifts the others by one position in the list. That does no harm, because the assertions in that place look chunks up by class with FindChunk and not by index. I prefer extending this test to writing a separate one, since the subject, a known type with the wrong amount of data, is the same.

Palette colours need a different image. GetPaletteItem is declared to return an entry of the colour table, as blue plus 256 times green plus 65536 times red. For a grey image the colour table is a grey ramp, so a PLTE chunk in a grey file is a poor basis for checking colours. I add a small sample with colour type 3 and 8 bits per index, the same 3 x 2 size as the grey one, and a helper that starts its file with a PLTE chunk of 256 entries. Random 8-bit indexes can take any value up to 255, so a shorter palette could leave some of them without an entry, which is a separate question.

The support library already defines a palette whose channels run differently: entry i has red i, green 255 - i and blue 7 * i. Entry 0 is therefore 0x00FF00, and entry 1 is 0x01FE07. For entry 255 the blue product is 1785, which keeps only its low byte 249, so the value is 0xFF00F9. If red and blue were exchanged, entry 1 would come out as 0x07FE01, which the new comparison rejects. The file has no gAMA chunk, so the stored bytes should reach the colour table unchanged.

The upper limit deserves a check of its own. GetPaletteItem is declared to raise EPngError when the index is not below Count(). With 256 entries, index 256 must raise, but that alone does not tell a limit taken from Count() apart from a fixed table size. A second image with 4 bits per index has 16 entries: entry 15 is 0x0FF069, and index 16 must raise even though the colour table has room for 256. I leave negative indexes out, because the declaration does not say what happens to them.

For tRNS, the array PaletteValues is documented as 255 beyond the chunk's data. Three bytes, 0, 128 and 254, on an indexed image must therefore give those three values followed by 255 from entry 3 to the end. I use 254 and not 255 as the last stored byte, so that a reader that stops one byte early is caught. The comparison runs over the whole rest of the array, because an error in the fill could begin or end at any entry.

The other tRNS case is exactly 256 bytes, the longest length that has a place for every byte. I fill it with values falling from 255 to 0, so that an offset of one entry or a fill that overwrites the tail shows up. Comparing the whole array as one TBytes value keeps the check short. I leave TransparencyMode out of these tests: how the reader sorts palette transparency into its modes is a separate rule, and its declaration does not spell that rule out.

Palette() and Transparency() are the accessors through which the image offers these two chunks, so the new tests go through them and first assert that they find something. The counterpart is a file without either chunk, where both must return nullptr. The test that loads the plain grey file is the natural place for that, next to its checks of the size and of Empty().

All of these expectations rest on what the chunk classes and the sample writer declare, so the reader itself needs no change. I also considered adding the new cases to the parameterised failure list, but that list is for files that must not load, whereas every file here loads and the question is what it leaves behind. Plain tests beside the existing chunk tests suit that better.

@@ -18,6 +18,20 @@
     // Static, so the sample is built once and shared by every case and test below.
     static const TSampleFile file(3, 2, 8, 0, 1);
     return file;
+}
+
+// The same size in palette colours. Its 8-bit indexes can reach any of 256 entries, so its files
+// carry a full palette.
+const TSampleFile& Indexed()
+{
+    static const TSampleFile file(3, 2, 8, 3, 2);
+    return file;
+}
+
+// Signature, header and the 256 palette entries; the caller adds the rest.
+TPngWriter StartIndexed()
+{
+    return Indexed().Start().Chunk("PLTE", PaletteData(256));
 }
 
 // Only the IHDR payload varies; the signature, Grey's IDAT stream and IEND stay the same, so each
@@ -143,6 +157,9 @@
     EXPECT_EQ(image.Width(), 3u);
     EXPECT_EQ(image.Height(), 2u);
     EXPECT_FALSE(image.Empty());
+    // The file has neither a PLTE nor a tRNS chunk.
+    EXPECT_EQ(image.Palette(), nullptr);
+    EXPECT_EQ(image.Transparency(), nullptr);
     EXPECT_EQ(CompareWithSamples(image, Grey().samples), "");
 }
 
@@ -271,6 +288,9 @@
     // The tIME bytes 0x07E3 give 2019, and a second value of 60 is accepted.
     EXPECT_EQ(time->fYear, 2019);
     EXPECT_EQ(time->fMonth, 12);
+    EXPECT_EQ(time->fDay, 31);
+    EXPECT_EQ(time->fHour, 23);
+    EXPECT_EQ(time->fMinute, 59);
     EXPECT_EQ(time->fSecond, 60);
     // zTXt descends from tEXt: the first text chunk of either class.
     EXPECT_EQ(list.FindChunk<TChunktEXt>()->fText, "cat");
@@ -287,6 +307,7 @@
 {
     TPngImage image;
     LoadBytes(image, Grey().Start()
+                         .Chunk("gAMA", {1, 2, 3})
                          .Chunk("pHYs", {1, 2, 3})
                          .Chunk("tIME", {1, 2, 3, 4, 5, 6, 7, 8})
                          .Chunk("tEXt", {'a', 'b'})
@@ -295,13 +316,74 @@
                          .IEND()
                          .Bytes());
     const TPNGList& list = image.ChunkList();
+    // gAMA has 3 bytes instead of 4, and its default is 1, not 0.
+    EXPECT_EQ(list.FindChunk<TChunkgAMA>()->Gamma(), 1u);
     // pHYs has 3 bytes instead of 9 and tIME 8 instead of 7, so their fields stay at zero.
     EXPECT_EQ(list.FindChunk<TChunkpHYs>()->fPPUnitX, 0u);
+    EXPECT_EQ(list.FindChunk<TChunkpHYs>()->fPPUnitY, 0u);
+    EXPECT_EQ(list.FindChunk<TChunkpHYs>()->fUnit, utUnknown);
     EXPECT_EQ(list.FindChunk<TChunktIME>()->fYear, 0);
+    EXPECT_EQ(list.FindChunk<TChunktIME>()->fMonth, 0);
+    EXPECT_EQ(list.FindChunk<TChunktIME>()->fSecond, 0);
     EXPECT_EQ(list.FindChunk<TChunktEXt>()->fKeyword, "");
     // The keyword is still read even though the compressed stream after it fails to inflate.
     EXPECT_EQ(list.FindChunk<TChunkzTXt>()->fKeyword, "k");
     EXPECT_EQ(list.FindChunk<TChunkzTXt>()->fText, "");
+}
+
+TEST(ChunkLoop, FullPaletteIsReadBack)
+{
+    TPngImage image;
+    LoadBytes(image, StartIndexed().IDAT(Indexed().stream).IEND().Bytes());
+    const TChunkPLTE* palette = image.Palette();
+    ASSERT_NE(palette, nullptr);
+    // 768 bytes are 256 entries, one entry below the Palette771Bytes failure case.
+    EXPECT_EQ(palette->DataSize(), 768u);
+    EXPECT_EQ(palette->Count(), 256);
+    // Entry i is red i, green 255 - i and blue 7 * i, with red in the highest byte; the blue of
+    // entry 255 is the low byte of 1785.
+    EXPECT_EQ(palette->GetPaletteItem(0), 0x00FF00u);
+    EXPECT_EQ(palette->GetPaletteItem(1), 0x01FE07u);
+    EXPECT_EQ(palette->GetPaletteItem(255), 0xFF00F9u);
+    EXPECT_THROW(palette->GetPaletteItem(256), EPngError);
+}
+
+TEST(ChunkLoop, PaletteEntriesEndAtTheCount)
+{
+    TPngImage image;
+    // 4 bits per index give a palette of 16 entries.
+    LoadBytes(image, EncodePng(TSampleImage::Random(5, 3, 4, 3, 4), false));
+    const TChunkPLTE* palette = image.Palette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Count(), 16);
+    EXPECT_EQ(palette->GetPaletteItem(15), 0x0FF069u);
+    EXPECT_THROW(palette->GetPaletteItem(16), EPngError);
+}
+
+TEST(ChunkLoop, ShortTransparencyIsFilledWith255)
+{
+    TPngImage image;
+    LoadBytes(image, StartIndexed().Chunk("tRNS", {0, 128, 254}).IDAT(Indexed().stream).IEND().Bytes());
+    ASSERT_NE(image.Transparency(), nullptr);
+    const auto& values = image.Transparency()->PaletteValues;
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 128);
+    EXPECT_EQ(values[2], 254);
+    for (size_t i = 3; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 255) << "entry " << i;
+}
+
+TEST(ChunkLoop, TransparencyOf256BytesIsKeptWhole)
+{
+    // Falling values, so that an entry stored one place off shows.
+    TBytes data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(255 - i);
+    TPngImage image;
+    LoadBytes(image, StartIndexed().Chunk("tRNS", data).IDAT(Indexed().stream).IEND().Bytes());
+    ASSERT_NE(image.Transparency(), nullptr);
+    const auto& values = image.Transparency()->PaletteValues;
+    EXPECT_EQ(TBytes(values.begin(), values.end()), data);
 }
 
 TEST(ChunkLoop, TextWithoutZeroByteIsAllKeyword)
